The hub road case handles a run that goes wrong badly. When planning fails and no actual time is reported, the case keeps waiting for the full patience, then stops at the missing report, so the check that names the plan error is never reached. A refused start, a card that does not connect and a machine that does not come to rest each fail without the console lines that would explain them. A plan error should end the wait at once and be named as the cause, and these failures should carry the console text. A healthy run must pass as before.

The case clicks start, checks that there is a planner and then waits for a console line beginning with "new file: Actual Time:". That line is the only thing the wait looks for. A planning failure has its own console line, beginning with "Path plan error", and the case knows it, because it expects zero of them further down. The two facts are not connected: the wait cannot see the one line that says the awaited report may not come.

The order of the checks makes this worse. `ASSERT_TRUE(reported)` leaves the test body when the report is missing, and the expectation about "Path plan error" stands after it. So if a plan error prevents the report, the check written for plan errors is skipped in exactly that situation. It can only fail when the plan has failed and a time was reported anyway. I infer from `WorkPlanner` that a failed plan stops the run; whether the hub still reports a time then would have to be checked in the hub, so I treat both outcomes as possible.

Take a console that holds one "Path plan error" line and no time. With the present lines `WaitFor` runs until `RoadPatienceMs`, which is 300000 ms, so five minutes pass. Then the loop turns every console line into a failure of its own through `ADD_FAILURE`, and the assertion ends the case with the machine state. With the new lines the wait ends once the plan error line is there, and `ASSERT_FALSE(IsPlanFailed())` fails as the first and only failure, with the console text attached.

Now take a healthy run whose console gets a line such as "new file: Actual Time: 12.3 s". Today the wait returns true, the planner has executed, there are no plan errors and the machine state falls to 1 or below. With the new lines the same message satisfies `IsTimeReported()`, `IsPlanFailed()` is false, and the remaining checks run as they do now. Nothing is asked of the program that the case does not already ask.

The simplest alternative is to move the plan error expectation above `ASSERT_TRUE(reported)`. That would name the cause, but the five minutes would still pass first. Shortening `RoadPatienceMs` is no better, since a slow machine may need that time for a good run. I also consider ending the wait when the machine state returns to idle, but the order of that change and the report is not something this case establishes, so it could end a good run too early. The two console lines are unambiguous, so I wait for either of them.

After the wait I assert three things in order: that one of the two lines came, that it was not a plan error, and that the time was reported. The third follows from the first two, but I keep it explicit because the report is what the case is named after. The plan error check also stays at the end, now after the wait for the machine to rest. The collected messages are only added to while the body runs, as far as I can tell, so the later check covers at least what the earlier one did.

The other failures suffer from the same silence. "the start was refused" says nothing about why, although the hub probably writes a reason to the console. The wait for the simulated card in `SetUp` and the final wait for a state of at most 1 fail with nothing but their expression. For example, a machine stuck in state 3 gives no hint of that number today. I attach the console lines to all of them, and the state to the last one. One helper builds the text, which replaces the loop of separate failures. The assertion macros evaluate streamed values only on failure, so a passing run does not pay for it.

The two message beginnings become constants, since each would otherwise be spelled in a helper and risk drifting from the comment that explains it. I declare them as character arrays, because `MessagesWith` takes a `QString` and an array converts just as the literals do today. The helper returns `std::string`, which needs its own include, and it goes through `toStdString()` as the present loop does.

This file is itself the test, so what needs pinning down is that the healthy road still passes with all its checks in force. The failure paths can be tried by hand, for instance by temporarily making the plan error condition true: the case should then stop at once with the console text. I see no need for a permanent case that forces a planning failure, because that would require a document known to defeat the planner.

@@ -17,9 +17,15 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <string>
+
 namespace {
 
 constexpr int RoadPatienceMs = 300000;
+// How the console lines of the two ends of a run begin: the time of a run
+// that went through, and the reason of a plan that failed.
+constexpr char ActualTimeStart[] = "new file: Actual Time:";
+constexpr char PlanErrorStart[] = "Path plan error";
 
 class HubRoad : public ViewTest
 {
@@ -32,7 +38,8 @@
         // As the start-up does: the simulated card opened on the kernel thread.
         g_virtualMachine.ConnectDevices();
         ASSERT_TRUE(WaitFor([] { return g_virtualMachine.Card() && g_virtualMachine.Card()->IsConnected() == 1; },
-                            RoadPatienceMs));
+                            RoadPatienceMs))
+            << "the simulated card did not connect" << ConsoleText();
         hub = MakeRoadHub(widget.get());
     }
     void TearDown() override
@@ -45,6 +52,18 @@
     void ShowSquares(int p_count)
     {
         hub->GetGraphService()->SetDocument(MakeSquareRow(p_count, 400.0, 40.0).document);
+    }
+
+    bool IsTimeReported() const { return !MessagesWith(ActualTimeStart).empty(); }
+    bool IsPlanFailed() const { return !MessagesWith(PlanErrorStart).empty(); }
+
+    // The console lines so far, for the text of a failed check.
+    std::string ConsoleText() const
+    {
+        std::string text = "\nconsole:";
+        for (const CMsgInfo &message : messages)
+            text += "\n  " + message.text.toStdString();
+        return text;
     }
 
     // Declared first, gone last: the machine's values outlive its kernel thread.
@@ -60,15 +79,16 @@
     QPushButton start;
     hub->RegisterButton("StartBtn", &start, &CTQMainService::Start);
     QTest::mouseClick(&start, Qt::LeftButton);
-    ASSERT_TRUE(hub->Planner()) << "the start was refused";
-    const bool reported = WaitFor([this] { return !MessagesWith("new file: Actual Time:").empty(); }, RoadPatienceMs);
-    if (!reported) {
-        for (const CMsgInfo &message : messages)
-            ADD_FAILURE() << message.text.toStdString();
-    }
-    ASSERT_TRUE(reported) << "machine state " << g_virtualMachine.State();
+    ASSERT_TRUE(hub->Planner()) << "the start was refused" << ConsoleText();
+    // A failed plan may never report a time: its error ends the wait as well.
+    ASSERT_TRUE(WaitFor([this] { return IsTimeReported() || IsPlanFailed(); }, RoadPatienceMs))
+        << "neither a time nor a plan error, machine state " << g_virtualMachine.State() << ConsoleText();
+    ASSERT_FALSE(IsPlanFailed()) << "the plan failed" << ConsoleText();
+    ASSERT_TRUE(IsTimeReported()) << ConsoleText();
     // The frame came from the hub, through the machine's start step.
     EXPECT_TRUE(hub->Planner()->IsExecuted());
-    EXPECT_EQ(MessagesWith("Path plan error").size(), 0u);
-    EXPECT_TRUE(WaitFor([] { return g_virtualMachine.State() <= 1; }, RoadPatienceMs));
+    EXPECT_TRUE(WaitFor([] { return g_virtualMachine.State() <= 1; }, RoadPatienceMs))
+        << "machine state " << g_virtualMachine.State() << ConsoleText();
+    // Nor did an error follow the report while the machine came to rest.
+    EXPECT_FALSE(IsPlanFailed()) << ConsoleText();
 }
